In TAdvSmoothListBox, a caption wider than the box is handled badly. A long item caption makes its bar run past the visible edge and brings up a horizontal scroll bar. A long header or footer caption keeps the whole box from being made narrower. I want plain one-line captions in all three places to be cut with an ellipsis to the available width, with the whole text in a tool tip. The footer should keep both ends, since it can hold a folder path. The list should no longer scroll sideways. Tool tips set explicitly still win, and captions that fit look as before.

The delegate has no notion of a caption that does not fit. Its paint() insets the item rectangle by 1.5 pixels on each side, insets the bar by 6 on the left and 4 on the right, and passes the whole DisplayRole string to drawText with Qt::TextSingleLine. Text that is too wide for that rectangle is simply clipped, without any mark that something is missing.

In practice the clipping is mostly hidden by a second effect. sizeHint() takes the base class's hint and changes only its height, so the width still follows the caption. A QListWidget that flows from top to bottom gives a row the larger of its hinted width and the viewport width. A long caption therefore produces a row wider than the viewport, and because the constructor leaves the horizontal scroll bar policy at its default, a scroll bar appears.

The header and footer fail in another way. Both are plain QLabel objects, and a QLabel without word wrap reports the full text width as its minimum width. The QVBoxLayout passes that minimum on, so one long header or footer holds the whole box wide. This matters for the footer in particular: a test sets it to "/tmp", so it can hold a folder, and real folder paths are often much longer than that.

Take an item whose caption needs 300 pixels in a viewport 120 pixels wide. Today its hint is at least 300 pixels wide, so the bar is drawn past the visible edge and the user has to scroll to reach its right border. With the new code the row is 120 pixels wide, which leaves 120 - 3 - 10 = 107 pixels for the text. The caption is elided to 107 pixels and the bar ends inside the viewport.

The two halves of the list change depend on each other. Eliding in paint() alone would do almost nothing, because option.rect would still be as wide as the hint. So sizeHint() has to ask for less, and I cap its width at eight average characters. That number is only a lower bound: the view stretches the row to the viewport anyway, so the cap does not decide how much text is shown in a list of normal width.

I considered capping the hint at the current viewport width instead. The result would then depend on the viewport at the time of the layout, and after the list is narrowed the stored contents width could be stale and leave a scroll range behind. A small cap that depends only on the font avoids this. I also turn the horizontal scroll bar off explicitly, so that an extremely narrow list does not bring it back.

Wrapping captions over several lines would be the other obvious answer. It would make row heights depend on the width, force a new layout on every resize and change the look of lists that fit today. Eliding leaves the height rule alone: a hint of 20 still becomes 28, and one of 13 is still raised to 24.

An ellipsis hides text, so the whole caption has to remain reachable. The delegate can override helpEvent(), which the view calls with the same kind of option that it passes to paint(). Painting and tool tip must agree on whether a caption is shortened, so both use one helper that works out the font, the caption rectangle and the elided string. This also covers items with their own font: some forms set a bold italic or a Courier caption, and those have to be measured in that font rather than in the list's.

If an item has a tool tip of its own, that one wins, and the call goes to the base class. The same happens when the caption fits. The base class then shows nothing and also takes away a tip left over from another row, so I do not need separate code for hiding.

For the labels I derive a small class from QLabel. It lowers minimumSizeHint() but leaves sizeHint() alone, so the preferred width stays what it is and only the resistance to shrinking goes away. With an average character width of 7 pixels, a header that needs 300 pixels asks for a minimum of 56 instead of 300. paintEvent() falls through to QLabel whenever the text fits, so short captions are still drawn by exactly the code that draws them now.

The text of the label must not be replaced by the shortened string. Tests compare HeaderCaption() and FooterCaption() with what was set, and callers rightly expect the full value back. Shortening at paint time keeps text() intact and also follows every resize without extra bookkeeping. The header is cut at its end, while the footer is cut in the middle, because the start of a path and its last folder say more than the parents in between.

Two kinds of label text stay with QLabel entirely: text that looks like rich text and text with a line break. elidedText() works on a single plain line, so it would cut through tags or merge lines. Such labels keep their present minimum width and drawing, which is why the wish is limited to plain one-line captions.

Rich text matters for the tool tips too. QToolTip decides by itself whether a string is HTML, and an item named something like "<b>Sharpen" would lose its tag there although the delegate paints it literally. I escape such a caption and wrap it in a span, so the tip shows the same characters as the caption. Other captions are passed on unchanged.

A test should give a shown, narrow box one very long item and check that the horizontal scroll bar's maximum is 0 and that visualItemRect() is as wide as the viewport. It should also set a long footer, check that FooterCaption() returns it whole, and check that the label's minimum width hint is below its preferred one. What still has to be checked is whether any form derives its width from the list's column hint, since that value becomes smaller; probably none does.

@@ -4,17 +4,24 @@
  * SmoothList::rowChanged, which passes it on at once or holds it until the mouse press ends, and
  * then through OnPick to the signal. Changes made by SetItemIndex, DeleteItem and Clear stop at
  * m_settingIndex, which they raise around their calls. Category and tag live in each item's data
- * roles, and the delegate reads the colours from the box at each paint.
+ * roles, and the delegate reads the colours from the box at each paint. A plain one-line caption
+ * too wide for its place is drawn with an ellipsis and shown whole in a tool tip, in the list as
+ * in the two labels, so that it does not hold the box wide.
  */
 #include "TAdvSmoothListBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,7 +29,29 @@
 constexpr int CategoryRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
 
-// Draws an item as a rounded bar with a vertical gradient and its caption.
+// How many average characters a caption that can be shortened still asks room for. This is only
+// a lower bound for the layouts; a wider box shows more of the caption.
+constexpr int NarrowCaptionChars = 8;
+
+int NarrowCaptionWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * NarrowCaptionChars;
+}
+
+// A tool tip guesses by itself whether its text is HTML. A caption must appear as it is written,
+// so one that looks like markup is escaped and put into a tag that settles the guess.
+QString ToolTipText(const QString& caption) {
+    if (!Qt::mightBeRichText(caption)) return caption;
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole caption at the pointer until the pointer leaves the area, which is given in
+// the widget's coordinates.
+void ShowCaptionTip(const QHelpEvent* e, const QString& caption, QWidget* widget, const QRect& area) {
+    QToolTip::showText(e->globalPos(), ToolTipText(caption), widget, area);
+}
+
+// Draws an item as a rounded bar with a vertical gradient and its caption. A caption too wide
+// for the bar ends in an ellipsis, and the item's tool tip then shows it whole.
 class SmoothItemDelegate : public QStyledItemDelegate {
 public:
     // The box becomes the Qt parent and so owns the delegate; the cast is needed because a parent
@@ -33,9 +62,7 @@
         const TAdvSmoothListBox::ItemColors& c = m_box->Colors();
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = index.flags() & Qt::ItemIsEnabled;
-        // The half pixels put the one-pixel border on whole pixels, and the rest leaves a
-        // one-pixel gap around each bar.
-        const QRectF r = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF r = BarRect(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -44,13 +71,12 @@
         p->setPen(selected ? c.SelectedBorder : c.Border);
         p->setBrush(g);
         p->drawRoundedRect(r, 3, 3);
-        QFont font = index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : option.font;
-        p->setFont(font);
+        p->setFont(ItemFont(option, index));
         QColor text = selected ? c.SelectedCaption : c.Caption;
         if (!enabled) text.setAlpha(110);
         p->setPen(text);
-        p->drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(CaptionRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    ShownCaption(option, index));
         p->restore();
     }
 
@@ -59,10 +85,44 @@
         // Room for the bar around the text: a hint of 20 becomes 28, while one of 13 is raised to
         // 24.
         s.setHeight(std::max(s.height() + 8, 24));
+        // The list makes a row as wide as its viewport unless the row asks for more. A row that
+        // asked for its whole caption would push its bar past the visible edge.
+        s.setWidth(std::min(s.width(), NarrowCaptionWidth(option.fontMetrics)));
         return s;
     }
 
+    // A tool tip set on the item itself goes first. The base class shows that one, and it also
+    // takes away the tip of another item when this item has none.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (e->type() != QEvent::ToolTip || ownTip || ShownCaption(option, index) == caption)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        ShowCaptionTip(e, caption, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The half pixels put the one-pixel border on whole pixels, and the rest leaves a one-pixel
+    // gap around each bar.
+    static QRectF BarRect(const QRect& item) { return QRectF(item).adjusted(1.5, 1.5, -1.5, -1.5); }
+
+    static QRectF CaptionRect(const QRect& item) { return BarRect(item).adjusted(6, 0, -4, 0); }
+
+    static QFont ItemFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QVariant f = index.data(Qt::FontRole);
+        return f.isValid() ? f.value<QFont>() : option.font;
+    }
+
+    // The caption as the bar shows it, which is the caption itself when it fits. Painting and the
+    // tool tip both ask here, so they agree on which captions are shortened.
+    static QString ShownCaption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int width = static_cast<int>(CaptionRect(option.rect).width());
+        return QFontMetrics(ItemFont(option, index))
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+    }
+
     const TAdvSmoothListBox* m_box;
 };
 
@@ -120,6 +180,54 @@
     bool m_pending = false;
 };
 
+// A header or footer label that can be narrower than its text: it then draws the text with an
+// ellipsis and shows it whole in a tool tip. text() always stays the full caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A plain label asks for the width of its whole text here and so keeps the box from
+    // shrinking. The preferred size is left as it is.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        if (canShorten()) s.setWidth(std::min(s.width(), NarrowCaptionWidth(fontMetrics())));
+        return s;
+    }
+
+protected:
+    // A tool tip set on the label goes first, as it does for the items.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            ShowCaptionTip(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Eliding works on one plain line: it would cut through tags and join separate lines, so
+    // such texts are left to QLabel.
+    bool canShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    QString shownText() const {
+        if (!canShorten()) return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+    Qt::TextElideMode m_mode;
+};
+
 }  // namespace
 
 TAdvSmoothListBox::TAdvSmoothListBox(QWidget* parent) : QWidget(parent) {
@@ -127,7 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    m_header = new QLabel(this);
+    m_header = new CaptionLabel(Qt::ElideRight, this);
     m_header->setAlignment(Qt::AlignCenter);
     auto* list = new SmoothList(this);
     m_list = list;
@@ -135,7 +243,10 @@
     m_list->setUniformItemSizes(false);
     m_list->setItemDelegate(new SmoothItemDelegate(this));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_footer = new QLabel(this);
+    // Captions are shortened to the width of the list, so there is nothing to scroll to sideways.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The footer can hold a folder, whose start and last part tell more than its middle.
+    m_footer = new CaptionLabel(Qt::ElideMiddle, this);
     m_footer->setAlignment(Qt::AlignCenter);
     m_footer->setVisible(false);
     layout->addWidget(m_header);
